When a tonemapping or scene file holds a keyframe beyond the blending timeline, reading moves it to the nearest end, where it can overwrite the keyframe that the file itself places on that end frame. A keyframe the file puts on frame 0 or on the last frame should keep its own settings. Out-of-range keyframes should still move to an end the file leaves free.

The loop in `read_group` takes each "keyframeDef" body, clamps its "frame" value to 0 through `keyframe_last_frame`, and reads the body into whichever keyframe `find_or_create_keyframe` returns. Clamping keeps every keyframe on the timeline, but it also makes different frames in the file land on the same keyframe. The loop does not distinguish a body that really names an end frame from one that was only moved there, so both are read into the same object.

`keyframe_last_frame` is 1000, so take a file with a body for frame 1000 followed by one for frame 1200. At present the first is read into keyframe 1000, then 1200 is clamped to 1000 and read over it, and the blend intended for frame 1000 is lost. The reverse order is not safe either: a keyframe keeps any block that the group being read lacks, so values from the 1200 body can survive under the 1000 body. A body for frame -5 does the same to frame 0. With the new check, the 1200 body is skipped in either order because the file names frame 1000 itself, and -5 is skipped when a body names frame 0.

I considered reading the moved bodies first and the exact ones afterwards, but that leaves the same mixture of blocks and would change the order in which keyframes are created. Dropping every out-of-range body would be simpler, yet it would discard a keyframe that currently finds a free end. I therefore keep the clamp and skip a moved body only when its end frame has a body of its own. One of the two has to give way, and the in-range one is the one whose position the file states correctly.

The check needs to know about bodies later in the text, so I determine it for both ends before the loop, with a small helper that walks the "keyframeDef" statements. It reads "frame" with the same default of 0 as the loop, so a body without that value counts as naming frame 0. A statement without a body does not count, since it has no settings to protect. A lone body at 1200 still goes to 1000, and a lone one at -5 still goes to the frame-0 keyframe, even though that keyframe already exists from the start of the read. If several out-of-range bodies share an end that no body names, they are read in text order, as they are now.

Tests should read frames 1000 and 1200 in both orders, with a layer block present only in the 1200 body, and expect keyframe 1000 to show nothing from 1200. The same pair of cases belongs at frame 0 with a negative frame, including a body that omits "frame". A lone 1200 and a lone -5 should still arrive at 1000 and 0, which pins the behaviour that has to stay.

@@ -26,6 +26,17 @@
             if (!plain_values_default(map->submap->blocks[b])) return false;
     }
     return true;
+}
+
+// Whether the group has a "keyframeDef" body for exactly this frame. A body
+// without a "frame" stands for frame 0; a statement without a body has no
+// settings and does not count.
+bool has_keyframe_body(const inic_group_c& group, int32_t frame) {
+    for (const inic_statement_c* statement : group.named("keyframeDef")) {
+        const inic_group_c* body = inic_group_c::group_of(statement);
+        if (body && body->get_int("frame", 0) == frame) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,14 +69,21 @@
     }
     current.copy_set(*first, TONEMAP_SET_BLENDING);
 
+    const bool first_frame_taken = has_keyframe_body(group, 0);
+    const bool last_frame_taken = has_keyframe_body(group, keyframe_last_frame);
     const int32_t count = group.count("keyframeDef");
     for (int32_t i = 0; i < count; ++i) {
         // A statement without a body names frame 0, which exists, and
         // has nothing to read.
         const inic_group_c* body = group.get_group("keyframeDef", i);
         if (!body) continue;
-        // The timeline has frames 0 to keyframe_last_frame only.
-        const int32_t frame = std::clamp(body->get_int("frame", 0), 0, keyframe_last_frame);
+        // The timeline has frames 0 to keyframe_last_frame only. A keyframe
+        // outside moves to the nearer end, unless the file has one for that
+        // very frame: reading both into it would mix or replace its blocks.
+        const int32_t file_frame = body->get_int("frame", 0);
+        const int32_t frame = std::clamp(file_frame, 0, keyframe_last_frame);
+        const bool end_taken = frame == 0 ? first_frame_taken : last_frame_taken;
+        if (frame != file_frame && end_taken) continue;
         find_or_create_keyframe(frame)->read_group(*body);
     }
 
